The catalog tests check single pages against expected text, but no test takes the Link out of a response and requests it, as a paging client does. A Link that looks right but skips, repeats or loses names when followed could go unnoticed. We want tests that follow the Links to the end for several page sizes, against both the catalog and the registry program, including when parameter variables are set and, for the catalog program, when repositories change between pages. Successful HEAD answers are compared for just two requests. Compare HEAD with GET for every GET query in the paging table, and on a fresh root.

The paging table treats each request as isolated. It pairs a query string with a complete expected response, and the loop compares the two. That pins down how a page looks, but not whether the pages fit together. The Link exists so that a client can request its target without thinking about it, and these tests never take that step: the query strings sent are all written by hand.

A program could therefore print a Link of the expected form and still mishandle the request that a client makes from it. It could repeat the name at the boundary, or put a Link on a last page that happens to be exactly full. Some table rows come close to this, but only for one particular size and position each. What I want is a test whose next request comes out of the previous answer.

The core of the change is a fixture helper, `walk`, which takes a program, the variables of the first request, a page size and the full expected list of names. On each step it builds the expected page from that list, compares the whole response with it, and then puts the query string taken from the response's Link into `QUERY_STRING`. The new function `next_query` does that extraction.

I considered parsing the names out of each body, collecting them and comparing the collected list at the end. That needs a small JSON reader inside the test, and it is weaker: it would not notice a wrong length, or names moved from one page to another. Since the test knows the sorted names, it can compute every page exactly, so each answer is compared in full. `json_names` is then only a formatter for a slice of the list.

Take five repositories, `Gamma`, `alpha`, `beta`, `delta` and `epsilon`, in the order in which they are listed. With `n=2` the first page must hold `Gamma` and `alpha`, and its Link must name `n=2&last=alpha`. The walk sends exactly that string and expects `beta` and `delta` with a Link for `last=delta`. Sending that one must give `epsilon` alone with no Link. Under the present lines, nothing sends a query string that came out of a response.

The page sizes run from one to one more than the number of names. The interesting sizes are one, where every name but the last becomes a boundary, and five, where the only page is exactly full and must carry no Link. Six covers a page larger than the catalog. A further walk starts from `last=alpha&n=1`, so a client that begins in the middle is covered as well.

`walk` uses `ASSERT_EQ` for the page comparison, and that matters. If a page is wrong, its Link cannot be trusted, and an absent one gives an empty query string, which asks for something quite different. Stopping that walk at the first wrong page gives one clear failure instead of several misleading ones. The message names the program, the page size and the name at which the page should start.

Both programs need this. The test for parameter variables already runs its cases against the catalog program and the registry program, because they share one reader of parameters. Its loop sets the storage root and `PATH_INFO` by hand, creates the working directory and runs the program. The walks need precisely the same setup, so I move it into `get_catalog` and let the existing loop call it. The variables, the working directory and the comparison in that loop stay the same.

Variables named `n` and `last` can stand in for parameters when there is no query string, and that raises a question specific to following Links. The first request may get its size from the variable `n`, while every later request carries a query string with the variable still set. One walk starts that way. Another starts with `QUERY_STRING` set to `n=2` beside a misleading `n` of 1 and a `last` of `delta`; if either variable were read on the first or the second page, the page would differ. The present case with a query string lacking `n` already states in its label that the variable is not read then, though its one-name answer would be the same either way, and I expect `last` to behave alike because the reader is shared.

The catalog can also change while a client is paging. The new test lists `alpha` and `beta` with `n=2`, then removes `beta`, the very name in the Link, and adds `aleph` before it and `gamma` after the rest. Following the Link must give `delta` and `epsilon`: the removed name still marks a position, the earlier newcomer does not appear, and the later one is why there is another Link. Then `gamma` is removed too, and the last Link must lead to an empty list rather than an error. One program is enough here, since the subject is the meaning of `last`.

HEAD is the other half of what a client may rely on. Today the table has two HEAD rows, one without a query string and one with `n=1`. The second builds its expectation by calling `catalog_head` twice and inserting a Link at a computed offset, which is hard to read and repeats the wording of the Link. `catalog_head` also rebuilds the body on its own, just to measure it.

I replace `catalog_head` with `head_of`, which cuts an expected GET response after the blank line that ends its headers. This states the rule directly: HEAD gives what GET gives, without the body. For `n=1` the expected body is the list with `Gamma` alone, 27 bytes including the final newline. Both the old expression and `head_of(catalog_page("\"Gamma\"", 1, "Gamma"))` expect a Content-Length of 27 and the same Link, so the existing row checks exactly what it did before.

With that helper, the paging loop can repeat every GET row as a HEAD request. For `n=2` it expects the headers of the page with `Gamma` and `alpha`, including the Link to `last=alpha`, and nothing after them. Doing this in the loop is better than adding a HEAD row for each query, because a GET row added later is covered automatically. Rows with another method, or none, skip the second request, so the refused methods keep their own expectations.

A fresh root deserves its own HEAD check, because there the request also has to create the storage. The new test expects the headers of an empty catalog and a `repositories` directory afterwards. I leave out the full listing of the new root, since the metrics entry concerns counting and not this answer. The cost of all this is a few dozen more short program runs, which seems acceptable for a test that already starts a process per case. The production programs stay as they are, and the new expectations follow from behaviour that the present cases already imply.

@@ -3,8 +3,10 @@
 // standard output compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -54,10 +56,27 @@
   return headers + body;
 }
 
-// HEAD: the same headers, the length of the body that GET would send.
-std::string catalog_head(const std::string& names_json) {
-  const std::string body = "{\"repositories\":[" + names_json + "]}\n";
-  return json_headers("200 OK", body);
+// What HEAD answers where GET answers with response: the same headers, the
+// length of the body that GET would send, and no body.
+std::string head_of(const std::string& response) {
+  return response.substr(0, response.find("\r\n\r\n") + 4);
+}
+
+// The names from first up to, not including, end as the body lists them.
+std::string json_names(const std::vector<std::string>& names, size_t first, size_t end) {
+  std::string out;
+  for (size_t i = first; i < end; ++i) out += (i == first ? "\"" : ",\"") + names[i] + "\"";
+  return out;
+}
+
+// The query string that the Link of a response gives for the next page,
+// "" when the response has no Link.
+std::string next_query(const std::string& response) {
+  const std::string start = "\r\nLink: </v2/_catalog?";
+  const size_t link = response.find(start);
+  if (link == std::string::npos) return "";
+  const size_t query = link + start.size();
+  return response.substr(query, response.find('>', query) - query);
 }
 
 class CatalogProgram : public ::testing::Test {
@@ -71,6 +90,29 @@
   void add_repos(const std::string& at, std::initializer_list<const char*> names) {
     for (const char* n : names) make_dirs(at + "/repositories/" + n);
   }
+  // What a program (the catalog program, or the registry program, which
+  // routes by the path) answers for the catalog of root.
+  std::string get_catalog(const std::string& program, std::map<std::string, std::string> env) {
+    env["REGISTRY_STORAGE_ROOT"] = root;
+    env["PATH_INFO"] = "/v2/_catalog";
+    make_dirs(work);
+    return run_program(program, {}, env, work).out;
+  }
+  // Pages through the catalog as a client does: the first request has the
+  // variables given, each later one the query string of the Link before it.
+  // The pages must hold names, in this order, n to a page.
+  void walk(const std::string& program, std::map<std::string, std::string> env, size_t n,
+            const std::vector<std::string>& names) {
+    for (size_t at = 0; at < names.size(); at += n) {
+      const size_t end = std::min(at + n, names.size());
+      const std::string page = json_names(names, at, end);
+      const std::string want =
+          end < names.size() ? catalog_page(page, static_cast<int>(n), names[end - 1]) : catalog(page);
+      const std::string got = get_catalog(program, env);
+      ASSERT_EQ(got, want) << program << ": n " << n << ", the page that starts at " << names[at];
+      env["QUERY_STRING"] = next_query(got);
+    }
+  }
   TempDir tmp;
   std::string work = tmp / "work";
   std::string root = tmp / "root";
@@ -85,6 +127,13 @@
   EXPECT_EQ(read_bytes(root + "/config.json").size(), 110u);
 }
 
+TEST_F(CatalogProgram, HeadOnAFreshRootCreatesTheTreeAndSendsNoBody) {
+  auto r = run({{"REQUEST_METHOD", "HEAD"}, {"REGISTRY_STORAGE_ROOT", root}});
+  EXPECT_EQ(r.out, head_of(catalog("")));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(is_dir(root + "/repositories"));
+}
+
 TEST_F(CatalogProgram, MethodsAndPaging) {
   add_repos(root, {"beta", "alpha", "Gamma"});
   write_bytes(root + "/repositories/notes.txt", "x");
@@ -98,9 +147,8 @@
       {nullptr, nullptr, catalog(all)},
       {"", nullptr, catalog(all)},
       {"GET", "", catalog(all)},
-      {"HEAD", nullptr, catalog_head(all)},
-      {"HEAD", "n=1", catalog_head("\"Gamma\"").insert(catalog_head("\"Gamma\"").size() - 2,
-                                                          "Link: </v2/_catalog?n=1&last=Gamma>; rel=\"next\"\r\n")},
+      {"HEAD", nullptr, head_of(catalog(all))},
+      {"HEAD", "n=1", head_of(catalog_page("\"Gamma\"", 1, "Gamma"))},
       {"POST", nullptr, k405},
       {"get", nullptr, k405},
       {"HEADX", nullptr, k405},
@@ -131,6 +179,12 @@
     EXPECT_EQ(r.out, c.want) << "method " << (c.method ? c.method : "(unset)") << " query "
                              << (c.query ? c.query : "(unset)");
     EXPECT_EQ(r.exit_code, 0);
+    // Every GET of the table again as HEAD: its headers, Link included.
+    if (c.method == nullptr || std::string(c.method) != "GET") continue;
+    env["REQUEST_METHOD"] = "HEAD";
+    r = run(env);
+    EXPECT_EQ(r.out, head_of(c.want)) << "HEAD in place of GET, query " << (c.query ? c.query : "(unset)");
+    EXPECT_EQ(r.exit_code, 0);
   }
 }
 
@@ -158,11 +212,7 @@
   // catalog among its other routes: one reader of parameters.
   for (const std::string& program : {kProgram, program_under_test(REGISTRY_PATH)}) {
     for (const Case& c : cases) {
-      std::map<std::string, std::string> env = c.env;
-      env["REGISTRY_STORAGE_ROOT"] = root;
-      env["PATH_INFO"] = "/v2/_catalog";
-      make_dirs(work);
-      EXPECT_EQ(run_program(program, {}, env, work).out, c.want) << program << ": " << c.what;
+      EXPECT_EQ(get_catalog(program, c.env), c.want) << program << ": " << c.what;
     }
   }
 }
@@ -174,6 +224,48 @@
   r = run({{"REQUEST_METHOD", "PUT"}});
   EXPECT_EQ(r.out, k405);
   EXPECT_FALSE(exists(work + "/registry_storage"));
+}
+
+TEST_F(CatalogProgram, FollowingTheLinksListsEachNameOnce) {
+  add_repos(root, {"epsilon", "beta", "Gamma", "delta", "alpha"});
+  const std::vector<std::string> names = {"Gamma", "alpha", "beta", "delta", "epsilon"};
+  for (const std::string& program : {kProgram, program_under_test(REGISTRY_PATH)}) {
+    // Up to a page larger than the catalog; a last page that is exactly
+    // full has no Link either.
+    for (size_t n = 1; n <= names.size() + 1; ++n) {
+      walk(program, {{"QUERY_STRING", "n=" + std::to_string(n)}}, n, names);
+    }
+    // From the middle.
+    walk(program, {{"QUERY_STRING", "last=alpha&n=1"}}, 1, {"beta", "delta", "epsilon"});
+  }
+}
+
+TEST_F(CatalogProgram, TheLinksAreFollowedWithVariablesStillSet) {
+  add_repos(root, {"epsilon", "beta", "Gamma", "delta", "alpha"});
+  const std::vector<std::string> names = {"Gamma", "alpha", "beta", "delta", "epsilon"};
+  for (const std::string& program : {kProgram, program_under_test(REGISTRY_PATH)}) {
+    // The variable asks for the first page, the Links for the others.
+    walk(program, {{"n", "2"}}, 2, names);
+    // Beside a query string the variables are not read, on any page.
+    walk(program, {{"QUERY_STRING", "n=2"}, {"n", "1"}, {"last", "delta"}}, 2, names);
+  }
+}
+
+TEST_F(CatalogProgram, ALinkHoldsWhenTheCatalogChangesBetweenPages) {
+  add_repos(root, {"alpha", "beta", "delta", "epsilon"});
+  std::string got = get_catalog(kProgram, {{"QUERY_STRING", "n=2"}});
+  ASSERT_EQ(got, catalog_page("\"alpha\",\"beta\"", 2, "beta"));
+
+  // The name in the Link goes; one name comes before it, one at the end.
+  remove_tree(root + "/repositories/beta");
+  add_repos(root, {"aleph", "gamma"});
+  got = get_catalog(kProgram, {{"QUERY_STRING", next_query(got)}});
+  ASSERT_EQ(got, catalog_page("\"delta\",\"epsilon\"", 2, "epsilon"));
+
+  // Nothing is left after the Link: an empty page, the last one.
+  remove_tree(root + "/repositories/gamma");
+  got = get_catalog(kProgram, {{"QUERY_STRING", next_query(got)}});
+  EXPECT_EQ(got, catalog(""));
 }
 
 TEST_F(CatalogProgram, StorageFailureAnswers500) {
